The Twiggs money flow mishandles bars with very large prices or volumes. Its intermediate arithmetic can overflow even though the signed flow never exceeds the bar's volume. Depending on the numbers, such a bar is either refused for no good reason or, when the true range itself overflows, accepted with a flow of zero, which quietly distorts the average. The same happens when two large flows of opposite sign meet in the smoothing. A valid bar whose flow and averages fit in a double should count with its proper value. Results for ordinary bars must stay exactly as they are.

The signed flow is the volume times a weight between -1 and 1, so its exact value is finite for every checked bar. The present code still judges a bar by whether its intermediate steps stay finite. It computes `b.close + b.close`, the range `tr`, and the product of the volume and the bracket before dividing, and each of these can overflow on its own. The `std::isfinite(ad)` test then looks only at the end result, and that fails in two different ways.

The worse failure is silent. Take a previous close of 0, high 1e308, low -1e308, close 5e307 and volume 1. Then `tr` is 2e308, which overflows to infinity, while the bracket comes to 1e308. The quotient of a finite number and infinity is 0, so the check passes and the bar enters the average with no flow. The correct weight is 0.5. With period 1 this bar completes the seed, so the indicator gives 0 today where it should give 0.5.

The other failure is a needless refusal. With trh 14, trl 10, close 13 and volume 1e308, the product 1e308 * 2 overflows, although the flow is 5e307. The smoothing has a similar weakness: `ad - *next_ad.value()` can overflow when the two have opposite signs, although the new average lies between them. With period 2, a flow average of -8e307, a volume average of 8e307 and a bar whose flow and volume are both 1.5e308, the difference is 2.3e308 and the bar is dropped. The flow average should become 3.5e307 and the volume average 1.15e308, giving a ratio of about 0.304.

I want ordinary results to stay identical to the last bit, so I keep the existing expressions and their order and depart from them only when something is not finite. Always computing the weight first would be simpler, but it rounds differently and could shift the last digit of many values. If `tr` or the bracket overflows, I multiply all three prices by 0.25 and compute both again. The ratio does not depend on the scale. A half would not be enough: with the close near a very negative trl and trh near the largest double, twice the close minus trh can still overflow. With quarters, and the close between trl and trh, every step fits. In the first example the quartered values are 2.5e307, -2.5e307 and 1.25e307, which give 2.5e307 / 5e307 = 0.5.

If the product with the volume still overflows, I take the ratio first and clamp it to the range -1 to 1, because rounding could otherwise push it just past 1 with a volume near the limit. The flow is then always finite, so its own refusal check is no longer needed. For the averages, an infinite difference switches to `(s - s / n) + x / n`. The overflow requires opposite signs, so the two terms partly cancel, and with period 1 the expression reduces to x.

I keep the `isfinite` test on both averages, because rounding at the very top of the range can still tip a sum over, and `take_seed` still refuses a seed sum that overflows even if its mean would fit. The comment at the top of the file has to say this, since the flow is no longer a reason to refuse a bar. The fields do not change. `Facts` also has a `revision`, meant to be raised when a saved state would continue differently; I leave it alone because the saved averages keep their meaning and only extreme bars continue differently, but whether that exception is acceptable should be checked.

Tests should pin the three examples above, including the refusal that turns into a value of about 0.304. They should also cover a bar with high 1.2e308, low 1e308 and close 1.1e308, where doubling the close overflows, and a zero range, which must still give a flow of 0. An ordinary series should be compared for exact equality with the present output, and a seed whose volume sum overflows should still be refused.

@@ -1,5 +1,6 @@
-// A bar whose flow or averages would leave the finite range is refused whole,
-// so the averages never hold an infinity or NaN.
+// A bar whose seed sums or averages would leave the finite range is refused
+// whole, so the averages never hold an infinity or NaN. An overflow on the way
+// to a flow or an average that is itself finite is no reason to refuse.
 #include "zorvik/kit/type.h"
 #include "zorvik/steps/smma.h"
 
@@ -21,6 +22,32 @@
         ZV_TRY(SmmaState ad, SmmaState::create(a.n(0)));
         return TwiggsMoneyFlow{std::nullopt, ad, ad};
     }
+    // The volume weighted by where the close lies in the range, from -1 at trl to 1 at trh. With
+    // trh 14, trl 10, close 13 and volume 100 it is 100 * 2 / 4 = 50. The exact flow is never
+    // larger than the volume, so the result is finite even where a step towards it overflows.
+    static double signed_flow(double trh, double trl, double close, double volume) {
+        double tr = trh - trl;
+        if (!(tr > 0.0)) return 0.0;
+        double lean = ((close + close) - trh) - trl;
+        if (!std::isfinite(tr) || !std::isfinite(lean)) {
+            // Quartered prices leave room for both, and their ratio is the same.
+            trh *= 0.25;
+            trl *= 0.25;
+            close *= 0.25;
+            tr = trh - trl;
+            lean = ((close + close) - trh) - trl;
+        }
+        double ad = (volume * lean) / tr;
+        // The product may still be too large; the ratio is then taken first.
+        return std::isfinite(ad) ? ad : volume * std::clamp(lean / tr, -1.0, 1.0);
+    }
+    // Moves a seeded average s by (x - s) / period. The difference overflows only for opposite
+    // signs; the same value is then summed from parts that stay finite.
+    static void smooth(SmmaState& average, double x) {
+        double s = *average.value(), n = average.period_f();
+        double d = x - s;
+        average.set_value(std::isfinite(d) ? s + d / n : (s - s / n) + x / n);
+    }
     std::optional<double> step(const CheckedCandle& b) {
         if (!prev_close) {
             prev_close = b.close;
@@ -30,18 +57,13 @@
         // the move.
         double trh = b.high > *prev_close ? b.high : *prev_close;
         double trl = b.low < *prev_close ? b.low : *prev_close;
-        double tr = trh - trl;
-        // Volume is weighted by where the close lies in the range, from -1 at trl to 1 at trh.
-        // With trh 14, trl 10, close 13 and volume 100 it is 100 * 2 / 4 = 50.
-        double ad = tr > 0.0 ? (b.volume * (((b.close + b.close) - trh) - trl)) / tr : 0.0;
-        if (!std::isfinite(ad)) return std::nullopt;
+        double ad = signed_flow(trh, trl, b.close, b.volume);
         // Work is done on copies, stored only once both have accepted the bar. A refused bar also
         // leaves prev_close, so the next range starts from the last accepted close.
         SmmaState next_ad = smoothed_ad, next_volume = smoothed_volume;
         if (next_ad.value() && next_volume.value()) {
-            double n = next_ad.period_f();
-            next_ad.set_value(*next_ad.value() + (ad - *next_ad.value()) / n);
-            next_volume.set_value(*next_volume.value() + (b.volume - *next_volume.value()) / n);
+            smooth(next_ad, ad);
+            smooth(next_volume, b.volume);
             if (!std::isfinite(*next_ad.value()) || !std::isfinite(*next_volume.value())) return std::nullopt;
         } else if (!next_ad.take_seed(ad) || !next_volume.take_seed(b.volume)) {
             return std::nullopt;
